The test of what the end of a run counts does not really cover wrong answers outside the pressed-animation questions. Its wrong press is always sent as an animation, although the answers of the timed set are texts, and no timed case contains a wrong answer. A question that is never answered right cannot be expressed, and two cases share the same trace label. Wrong answers in animation, text and timed runs should be pressed as the kind of control they are, and the test should confirm how they were judged. A failure should say which case broke.

The table in the end-of-run test describes each question as a pair: a flag saying whether a wrong answer comes first, and the id of the right answer. The loop turns the flag into a press on `wrongId`, which is 11 on page 1 and 61 otherwise. The right press picks its control kind from the page, but the wrong press always passes `eControlType_Animation`. That is correct for 11 and wrong for 61, because `TimedQuestion` builds both of its answers with `Txt`.

The mistake stays hidden because neither page 3 case sets the flag. One has two right answers and the other has none, so `wrongId` is computed as 61 and then never used. The test name says that an activity counts as finished only when every question was right first, yet for the timed set nothing checks what a wrong answer does.

Take a timed case of `{{0, 60}, {1, 60}}` under the present lines. The second question would send 61 as an animation and then 60 as a text. `findControl` takes an id together with a type, so the first press most likely finds no answer and is ignored. The question would then look right at the first try, and the run would count as finished. Someone adding that case with `finished` set to false would probably see a failure and suspect the activity, when the fault is in the press.

The smallest repair is to pass the right kind for `wrongId` as well. I don't want to stop there, because the pair still forces every question to end on the id in its second field after at most one wrong press. A child can also leave a question without a right answer, by using up the wrong tries or by moving on in a timed set. Listing the pressed ids per question covers all of these and removes the need for a flag and a separate `wrongId`.

The control kind becomes part of each case, next to the page. I considered looking the kind up from the id inside the helper, but then the test would depend on the same lookup that it is meant to exercise. An explicit `eControlType_Animation` or `eControlType_Text` in the row is easy to compare with the question builders. `AnswerRun` then passes that one kind for all presses of the run, so right and wrong presses cannot drift apart again.

Correct kinds alone would still let a mistyped id pass unnoticed in a case that expects the activity not to finish. I therefore also compare the first results of the run, where 1 means right and 2 means wrong, before `CheckCANumRecord` runs. A press that is ignored leaves its question either without a record or with the result of a later press, and both differ from the expected list. `Results` reads only `m_nResult`, since the question ids and the exact wrong type are not what this test is about.

With the new rows, the timed case with one wrong answer presses `{{60}, {61}}`, both as texts. The expected results are `{1, 2}`, the assessed size is 2, and "counter 12" must be absent. The timed case with two right answers still expects `{1, 1}` and "counter 12", and the one without answers expects an empty list and no finish. Together they separate a question that was answered wrong from one that was not reached.

For page 1, the case `{{10}, {11, 10}, {10}}` keeps what the old flag expressed and expects `{1, 2, 1}`. Beside it, `{{10}, {11, 11, 11}, {10}}` never reaches the right answer and expects the same three results. The repeated wrong presses must not add records, so the assessed size stays 3. This shows that the first answer decides, whether or not a right one follows.

I also add page 2, whose answers are texts in an untimed set. Three presses of 40 finish the activity, while pressing 41 before 40 on the first question gives `{2, 1, 1}` and no finish. Without it, text answers would be exercised only together with the clock, and a failure there would leave two possible causes. Its wrong answer is also of another sub-type than 11 and 61, which is worth having since either kind of wrong answer should block the finish.

The expectation for the marked activity has to follow. It currently chooses between 0 and 2, depending on whether the page is 1, and that would be wrong for page 2. On these pages the activity's id is one less than the page number, so `c.page - 1` gives 0, 1 and 2. The number of assessed answers now comes from the expected results, which hold one entry per answered question.

The trace label needs attention too. `SCOPED_TRACE(c.answers.size())` prints 3 for both page 1 cases, so a failure in either reads the same, and further rows would make that worse. A short description in each row names the case directly. It also makes the intent of rows like "timed, one wrong" clear without a trailing comment.

I leave the timed case that presses wrong and then right out of the table. Whether a timed question still takes a second press is a separate rule, and I would have to check it in the activity before pinning it here. The checks that exist today all stay: the marked id, the assessed size and the exact list of counts, including the five id counts that happen in finished and unfinished runs alike. The whole change stays inside the test code, so the activity itself behaves as before.

@@ -99,6 +99,8 @@
       Txt(80, 0, 0), Box(0) + Box(1) + Box(2));
 }
 // Neither answer has a response control, so a timed question has nothing to play after a press.
+// Both answers are texts, so a press on either, right or wrong, has to be passed as
+// eControlType_Text.
 std::string TimedQuestion(int id) { return Ask(id, 2, "", "", Txt(60, 6, 1) + Txt(61, 7, 1)); }
 
 std::string SpreadXml() {
@@ -213,6 +215,13 @@
   return records;
 }
 
+// The results of the records alone, in the order of the answers: 1 for right and 2 for wrong.
+std::vector<int> Results(const ISSpreadActivity& a) {
+  std::vector<int> results;
+  for (const AnswerGroup& r : a.m_nAnswerGroupList) results.push_back(r.m_nResult);
+  return results;
+}
+
 // Gives each test its own recorders, title folder and monitor. SetUp swaps the global call table
 // and silences the trace; TearDown puts both back before the members are destroyed, so the monitor
 // goes away with the earlier table in place and not with recorders whose `g` is null.
@@ -259,6 +268,16 @@
       if (i + 1 < n) a.GoNextQuestion();
     }
     return ids;
+  }
+
+  // Answers the run from its current question on. `presses` holds one list per question with the
+  // ids to press in order, and the run moves on after each list. All the ids must belong to
+  // controls of `kind`, the wrong answers as well as the right ones.
+  static void AnswerRun(ISSpreadActivity& a, CONTROL_TYPE kind, const std::vector<std::vector<int>>& presses) {
+    for (const std::vector<int>& ids : presses) {
+      for (int id : ids) a.GetAnswerResponseControls(id, kind);
+      a.GoNextQuestion();
+    }
   }
 
   // Read while the fixture is constructed, before SetUp sets the level to 0, so TearDown can
@@ -703,40 +722,45 @@
 }
 
 TEST_F(SpreadActivityTest, TheEndOfARunCountsActivitiesFinishedOnlyWhenEveryQuestionWasRightFirst) {
-  // One wrong first answer is enough to keep the activity from counting as finished. The timed
-  // case finishes with two of its three questions answered, as the one not reached does not count
-  // against it, but a timed run without answers does not finish.
+  // One wrong first answer is enough to keep the activity from counting as finished, whether or
+  // not the right answer follows it. A timed run finishes with two of its three questions
+  // answered right, as the one not reached does not count against it, but a timed run without
+  // answers does not finish.
   struct Case {
+    const char* what;
     int page;
-    std::vector<std::pair<int, int>> answers;  // per question: wrong first?, right id
+    CONTROL_TYPE kind;                      // of the page's answers
+    std::vector<std::vector<int>> presses;  // per question: the ids pressed, in order
+    std::vector<int> results;               // per answered question: its first answer, 1 right, 2 wrong
     bool finished;
   } const cases[] = {
-      {1, {{0, 10}, {0, 10}, {0, 10}}, true},
-      {1, {{0, 10}, {1, 10}, {0, 10}}, false},
-      {3, {{0, 60}, {0, 60}}, true},  // a timed set: every question asked was right
-      {3, {}, false},
+      {"animations, all right", 1, eControlType_Animation, {{10}, {10}, {10}}, {1, 1, 1}, true},
+      {"animations, one wrong then right", 1, eControlType_Animation, {{10}, {11, 10}, {10}}, {1, 2, 1}, false},
+      {"animations, one never right", 1, eControlType_Animation, {{10}, {11, 11, 11}, {10}}, {1, 2, 1}, false},
+      {"texts, all right", 2, eControlType_Text, {{40}, {40}, {40}}, {1, 1, 1}, true},
+      {"texts, one wrong then right", 2, eControlType_Text, {{41, 40}, {40}, {40}}, {2, 1, 1}, false},
+      {"timed, all answered right", 3, eControlType_Text, {{60}, {60}}, {1, 1}, true},
+      {"timed, one wrong", 3, eControlType_Text, {{60}, {61}}, {1, 2}, false},
+      {"timed, no answer", 3, eControlType_Text, {}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(c.what);
     mCalls.counts.clear();
     mCalls.checked.clear();
     mCalls.assessed.clear();
     ISSpreadActivity& a = Start(c.page);
-    const int wrongId = c.page == 1 ? 11 : 61;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      if (c.answers[i].first) a.GetAnswerResponseControls(wrongId, eControlType_Animation);
-      a.GetAnswerResponseControls(c.answers[i].second, c.page == 1 ? eControlType_Animation : eControlType_Text);
-      a.GoNextQuestion();
-    }
+    AnswerRun(a, c.kind, c.presses);
+    // An ignored press would leave its question without a record or with that of a later press.
+    EXPECT_EQ(c.results, Results(a));
     // Drops the in-a-row calls that the answers made, so the comparison below sees those of
     // CheckCANumRecord alone.
     mCalls.counts.clear();
     a.CheckCANumRecord();
-    // Page 1 holds activity id 0 and page 3 id 2. Marking, assessing and the five id counts happen
-    // whether or not the activity finished; a question answered wrong and then right still gives
-    // one record.
-    EXPECT_EQ(std::vector<int>{c.page == 1 ? 0 : 2}, mCalls.checked);
-    EXPECT_EQ(std::vector<size_t>{c.answers.size()}, mCalls.assessed);
+    // Pages 1 to 3 hold the activity ids 0 to 2. Marking, assessing and the five id counts happen
+    // whether or not the activity finished; a question pressed several times still gives one
+    // record.
+    EXPECT_EQ(std::vector<int>{c.page - 1}, mCalls.checked);
+    EXPECT_EQ(std::vector<size_t>{c.results.size()}, mCalls.assessed);
     std::vector<std::string> expected;
     if (c.finished) expected.push_back("counter 12");
     for (int n = 4; n <= 8; ++n) expected.push_back("id " + std::to_string(n) + " 1_4");
